The printing tests let some faults pass. The case table asks whether the system pointer was shown in the dialogs, and which job name was set, only once after its last case, so a fault in an earlier case goes unseen. The recording print system accepts any session, settings or page format it is handed, except at release. The tests that compare printed pages never look at the recorded calls or the message boxes. Each case should be judged on its own run, a wrong object should show in the record, and the page tests should confirm a complete, silent run.

The recording print system exists so that a test can see what a printing run asks of the desktop. Its main evidence is the calls vector, which the case table compares with an exact list for each ending. That part is sound. The weakness is in the evidence kept beside calls, and in what a recorded name proves about the call behind it.

The clearest bug is pointerShownInDialogs. The page setup dialog assigns it outright from KInput::_cursorVisibility, and the print dialog combines its own reading with that value. The table reads the flag once, after the loop has finished. Whatever an earlier case stored has by then been overwritten by the next case that opened the page setup dialog, so the final expectation speaks only for the last case, the one named "printed".

Take a run in the "page setup cancelled" case that opens its dialog with the pointer hidden. Under the present lines the flag becomes false, later cases open page setup with the pointer shown, and the flag is true again when EXPECT_TRUE reads it, so the test passes. With the new lines that run leaves "pageSetupDialog" in dialogsWithoutPointer, and the comparison with an empty vector fails inside that case, with its SCOPED_TRACE name in the output.

I prefer a list of dialog names to a flag that is reset for each case. A flag would need an answer for cases that open no dialog, such as "no session", where neither true nor false means much. An empty list is right there without special treatment, and the exact comparison of calls already proves which dialogs opened. The list also names the dialog at fault, which a single boolean for two dialogs cannot do.

The job name has the same flaw in a milder form. It is stored by setJobName, never cleared between cases, and checked after the loop, so a wrong name in an earlier case would be replaced by a later correct one. I check it inside the loop. The expected value depends on the case: where the expected calls include "setJobName" it is "Zimzam.", and otherwise it is empty. The cases that stop at the session or at the settings therefore also prove that no name is left over from the case before.

The second gap is in the objects handed over. The fake gives out three distinct addresses from its objects array, but only released compares what comes back with them. The other methods leave their session, settings and format parameters unnamed and record the bare name of the call. A run that passes a null session to createPageFormat is recorded today as "createPageFormat", exactly as a correct run is. The desktop's own print system would probably fail on such a call, so the tests would approve something that cannot work.

With the new lines the same call is recorded as "createPageFormat of a stranger", and the comparison of calls fails at that position. I reuse the wording that released already has, so a wrong object reads the same wherever it turns up. The comparison itself moves into a small helper, ours, which takes the object and its index in objects. Then released passes its result to step instead of building the text itself. A release is still written down under the same names as today, and a second release still appears as a repeated name.

I considered asserting on the objects directly inside the fake with EXPECT_EQ. That would report the fault, but apart from the sequence of calls, and it would give the fake two ways of complaining. Keeping everything in calls means that one comparison shows both the order and the wrong object. The choice of which call fails is untouched: step still returns whether failing equals the plain name, so a stranger does not turn a call into a failure or hide a planned one.

createSession is handed no object that the fake made, so it has nothing to compare. I give the second parameter of step a default of true, and that call can stay as it is. For the dialogs and beginDocument, every object they receive is checked, because a page format or settings object lost on the way is as wrong as a lost session. drawPicture, endPage and endDocument receive only the session, so that is all they compare.

The third gap is in the tests about the picture. Their helper printed clears the stored picture, calls printMonster and returns what arrived. If such a run also showed a message box, or never released its page format, the returned picture would be the same and the helper would say nothing. The table does check a successful run, but the page tests print under conditions that the table does not have: with parts placed, from within a frame, and scaled to full screen. The comment on the full-screen test promises a page without an error, so a silent and complete run is what it ought to confirm.

I therefore give the fixture expectPrintedRun, which compares calls with the full sequence of a successful run and requires messages to be empty. The helper printed calls it after every printMonster, and the frame test calls it after the frame drawn with printAsked set. The sequence is held in printedRun, and the table's "printed" case uses the same constant, so the table and the page tests cannot drift apart about what a successful run is.

All of this depends on each run starting from a clean record. At present printed clears only picture, and the table clears only calls in the fake. I add forget to the fake, which clears the calls, the job name, the list of dialogs and the picture with its size. The size goes back to zero as well, so width and height from an earlier page cannot stand in for a page that never arrived. The messages belong to the fixture, so they are cleared beside forget. The table already does this for every case.

I leave the pointer out of expectPrintedRun on purpose. The table covers both dialogs in each ending that reaches them, and that happens in a window. Entering full screen may well touch the pointer's state by itself, which still has to be checked, and I do not want a page comparison to rest on that. The picture comparisons, the check that printAsked is false again and the check that a picture arrived all stay as they are.

What the tests now pin down is the meaning of a successful run as well as each way of ending early. The print system's contract says that every object is released exactly once and that a session outlives its settings and page format, and printedRun states that order for the page tests too. I expect no correct behaviour to be rejected: the successful sequence is the one the table already demands, and the object checks ask only that a run hands back what it was given. No declaration outside the test has to change.

@@ -100,67 +100,88 @@
 
     std::vector<std::string> calls;
     std::string jobName;
-    bool pointerShownInDialogs = false;
+    std::vector<std::string> dialogsWithoutPointer;  // opened while the pointer was hidden
     std::vector<uint16_t> picture;
     int pictureWidth = 0, pictureHeight = 0;
+
+    // Forgets the runs so far, so that the next one is judged on its own.
+    void forget() {
+        calls.clear();
+        jobName.clear();
+        dialogsWithoutPointer.clear();
+        picture.clear();
+        pictureWidth = pictureHeight = 0;
+    }
 
     int createSession(HostPrintSession **session) override {
         if (step("createSession")) return -1;
         *session = reinterpret_cast<HostPrintSession *>(&objects[0]);
         return 0;
     }
-    int createPrintSettings(HostPrintSession *, HostPrintSettings **settings) override {
-        if (step("createPrintSettings")) return -1;
+    int createPrintSettings(HostPrintSession *session, HostPrintSettings **settings) override {
+        if (step("createPrintSettings", ours(session, 0))) return -1;
         *settings = reinterpret_cast<HostPrintSettings *>(&objects[1]);
         return 0;
     }
-    void setJobName(HostPrintSettings *, const char *name) override {
-        step("setJobName");
+    void setJobName(HostPrintSettings *settings, const char *name) override {
+        step("setJobName", ours(settings, 1));
         jobName = name;
     }
-    int createPageFormat(HostPrintSession *, HostPageFormat **format) override {
-        if (step("createPageFormat")) return -1;
+    int createPageFormat(HostPrintSession *session, HostPageFormat **format) override {
+        if (step("createPageFormat", ours(session, 0))) return -1;
         *format = reinterpret_cast<HostPageFormat *>(&objects[2]);
         return 0;
     }
-    int pageSetupDialog(HostPrintSession *, HostPageFormat *, bool *accepted) override {
-        pointerShownInDialogs = KInput::_cursorVisibility;
+    int pageSetupDialog(HostPrintSession *session, HostPageFormat *format, bool *accepted) override {
+        if (!KInput::_cursorVisibility) dialogsWithoutPointer.push_back("pageSetupDialog");
         *accepted = pageSetupAccepted;
-        return step("pageSetupDialog") ? -1 : 0;
-    }
-    int printDialog(HostPrintSession *, HostPrintSettings *, HostPageFormat *, bool *accepted) override {
-        pointerShownInDialogs = pointerShownInDialogs && KInput::_cursorVisibility;
+        return step("pageSetupDialog", ours(session, 0) && ours(format, 2)) ? -1 : 0;
+    }
+    int printDialog(HostPrintSession *session, HostPrintSettings *settings, HostPageFormat *format,
+                    bool *accepted) override {
+        if (!KInput::_cursorVisibility) dialogsWithoutPointer.push_back("printDialog");
         *accepted = printAccepted;
-        return step("printDialog") ? -1 : 0;
-    }
-    int beginDocument(HostPrintSession *, HostPrintSettings *, HostPageFormat *) override {
-        return step("beginDocument") ? -1 : 0;
-    }
-    void beginPage(HostPrintSession *, HostPageFormat *) override { step("beginPage"); }
-    void drawPicture(HostPrintSession *, const uint16_t *rgb, int width, int height) override {
-        step("drawPicture");
+        return step("printDialog", ours(session, 0) && ours(settings, 1) && ours(format, 2)) ? -1 : 0;
+    }
+    int beginDocument(HostPrintSession *session, HostPrintSettings *settings, HostPageFormat *format) override {
+        return step("beginDocument", ours(session, 0) && ours(settings, 1) && ours(format, 2)) ? -1 : 0;
+    }
+    void beginPage(HostPrintSession *session, HostPageFormat *format) override {
+        step("beginPage", ours(session, 0) && ours(format, 2));
+    }
+    void drawPicture(HostPrintSession *session, const uint16_t *rgb, int width, int height) override {
+        step("drawPicture", ours(session, 0));
         picture.assign(rgb, rgb + size_t(width) * height * 3);
         pictureWidth = width;
         pictureHeight = height;
     }
-    void endPage(HostPrintSession *) override { step("endPage"); }
-    void endDocument(HostPrintSession *) override { step("endDocument"); }
+    void endPage(HostPrintSession *session) override { step("endPage", ours(session, 0)); }
+    void endDocument(HostPrintSession *session) override { step("endDocument", ours(session, 0)); }
     void releaseSession(HostPrintSession *s) override { released(s, 0, "releaseSession"); }
     void releaseSettings(HostPrintSettings *s) override { released(s, 1, "releaseSettings"); }
     void releasePageFormat(HostPageFormat *f) override { released(f, 2, "releasePageFormat"); }
 
 private:
     char objects[3] = {};
-    // Notes the call; true when it is the one to fail.
-    bool step(const char *name) {
-        calls.push_back(name);
+    // True for the very object made: 0 the session, 1 the settings, 2 the page format.
+    bool ours(const void *object, int kind) const { return object == &objects[kind]; }
+    // Notes the call, and when it was handed anything but the objects made; true when it is
+    // the one to fail.
+    bool step(const char *name, bool handedOurs = true) {
+        calls.push_back(handedOurs ? name : std::string(name) + " of a stranger");
         return failing == name;
     }
     void released(const void *object, int kind, const char *name) {
         // Anything but the object made, or a second release, shows in the record.
-        calls.push_back(object == &objects[kind] ? name : std::string(name) + " of a stranger");
+        step(name, ours(object, kind));
     }
 };
+
+// The calls of a run that prints, from start to finish.
+const std::vector<std::string> printedRun = {
+    "createSession", "createPrintSettings", "setJobName",  "createPageFormat",  "pageSetupDialog",
+    "printDialog",   "beginDocument",       "beginPage",   "drawPicture",       "endPage",
+    "endDocument",   "releasePageFormat",   "releaseSettings", "releaseSession"};
 
 class Printing : public MonsterWindowTest {
 protected:
@@ -193,9 +214,17 @@
 
     // Prints the current monster and returns the picture that reached the page.
     std::vector<uint16_t> printed() {
-        printer.picture.clear();
+        printer.forget();
+        messages.clear();
         printMonster();
+        expectPrintedRun();
         return printer.picture;
+    }
+
+    // The run since the record was last cleared went through every step once and said nothing.
+    void expectPrintedRun() {
+        EXPECT_EQ(printer.calls, printedRun);
+        EXPECT_EQ(messages, std::vector<std::string>{});
     }
 
     RecordingPrintSystem printer;
@@ -264,18 +293,11 @@
          true,
          concat(concat(made, {"pageSetupDialog", "printDialog", "beginDocument"}), releasedAll),
          "could not begin document printing"},
-        {"printed",
-         "",
-         true,
-         true,
-         concat(concat(made, {"pageSetupDialog", "printDialog", "beginDocument", "beginPage", "drawPicture", "endPage",
-                              "endDocument"}),
-                releasedAll),
-         nullptr},
+        {"printed", "", true, true, printedRun, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        printer.calls.clear();
+        printer.forget();
         printer.failing = c.failing;
         printer.pageSetupAccepted = c.pageSetupAccepted;
         printer.printAccepted = c.printAccepted;
@@ -286,9 +308,11 @@
         EXPECT_EQ(printer.calls, c.calls);
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_FALSE(KInput::_cursorVisibility) << "the game's own pointer is back";
-    }
-    EXPECT_EQ(printer.jobName, "Zimzam.");
-    EXPECT_TRUE(printer.pointerShownInDialogs);
+        EXPECT_EQ(printer.dialogsWithoutPointer, std::vector<std::string>{});
+        // The job has its name in every run that got as far as naming it.
+        bool named = std::count(c.calls.begin(), c.calls.end(), "setJobName") > 0;
+        EXPECT_EQ(printer.jobName, named ? "Zimzam." : "");
+    }
 }
 
 TEST_F(Printing, ThePageShowsTheStageAloneUprightAndTheScreenComesBack) {
@@ -335,11 +359,13 @@
         return screen;
     };
     std::vector<uint8_t> unprinted = frame();
-    printer.picture.clear();
+    printer.forget();
+    messages.clear();
     printAsked = true;
     std::vector<uint8_t> afterPrinting = frame();
     EXPECT_FALSE(printAsked);
     EXPECT_FALSE(printer.picture.empty()) << "nothing printed";
+    expectPrintedRun();
     EXPECT_TRUE(afterPrinting == unprinted);
     deleteAndClear(buttons);
     deleteAndClear(surf_back);
